A table row remembers whether any of its lines may read from the right, but it loses this too easily. Measuring the row at another scale discards the answer, although it depends on text and formats alone. A second edit made before the question is asked again, or an edit to a row that nothing has measured yet, also sends the next check through the whole row. In rows with thousands of objects that is wasted work. The knowledge should survive a change of scale and successive edits, so that only formats still unchecked are looked at. The answers themselves must stay the same.

The model keeps two values about direction: `may_read_from_the_right`, the answer once it is known, and `formats_unread`, the range still to be looked at when the answer is not known. When the answer is missing, `may_read_from_the_right()` passes `formats_unread` to `read`, or the whole of `source_.range` when no narrower range is set. Whatever drops these two values therefore costs a look through every format in the row.

There are three places where they are dropped without need. The first is `kept_at`, which assigns a fresh `Kept{}` as soon as the scale differs. That is right for measures, tab places and shown lines, which are figures taken at one scale. It is not right for direction, and the present comment in `may_read_from_the_right()` admits as much: the answer is read from text and formats alone, but is read again at another scale because it is kept with the rest. The header promises that `read` is asked once while the model lasts, so the present behaviour falls short of that promise.

The second place is the end of `take_measures`. A narrower range is handed on only when the earlier model holds the answer false. If the earlier model was itself created by an edit and nobody has asked it yet, its answer is empty, the comparison with false fails, and its `formats_unread` is ignored. Two edits with a layout between them but no paint probably produce exactly this, since the row reads a new model when the old one no longer describes it, while it is painting that asks about direction.

The third place is the early return in `take_measures` when the earlier scale is 0. A scale of 0 means that nothing was measured, so there are no measures to take over. It says nothing about direction, which may already have been asked and answered. Returning there throws that answer away too.

Take a row at 100 to 200 that was found to read left to right. A letter typed at 150 leaves the row at 100 to 201 and, if no object is new, an unread range of 150 to 150. Before anyone asks, a second letter is typed at 120, so the row ends at 202. Today the newest model gets no unread range, and `read` receives 100 to 202. With the new lines it receives 120 to 151, which covers both letters.

The end at 151 shows the one delicate point. The old unread range is expressed in the positions of the earlier model, and the second edit has moved the first letter from 150 to 151. I cannot look up where the old objects stood, because the earlier model keeps pointers to its objects and some of those objects may be gone by now. What I do have is both row ranges. Text before the edit keeps its distance from the row's start, and text after it keeps its distance from the row's end.

So `moved_with_row` computes both shifts, applies the smaller to the start of the part and the larger to its end, and limits the result to the row. In the example the shifts are 0 and 1, which turns 150 to 150 into 150 to 151. This may include a position or two too many, but it omits no surviving text that lay outside the edit. Text between several merged edits could have moved by some other amount, but it lies inside `changed`, which is always part of the result. A shift of the whole row in the buffer is covered as well, because both distances then include it.

For the scale, I considered making `read` run eagerly before the values are dropped, but `kept_at` has no such function to call. Copying the two direction values into the new `Kept` is simpler, and it also preserves a range that is still unread. If the row above was answered false at scale 1 and is then measured at 1.5, the present lines ask again over the whole row, while the new ones return the kept false without calling `read`. An answer of true survives a change of scale in the same way.

After an edit, true must not be carried over. The edit may have removed the only text that read from the right, and knowing that some format did so does not tell which one. For such a row neither `left_to_right` nor `partly_read` holds, no range is set, and the whole row is read as before. A model that was never asked and has no unread range behaves likewise, because nothing is known about it.

The early return now happens only when there is neither a measure nor any knowledge of direction to take. When the earlier scale is 0 but direction is known, the code continues with empty collections of measures and tab places, and the new model keeps scale 0 until something is measured. I also clear `formats_unread` once `read` has answered, so a leftover range cannot be mistaken for work still to do. Joining two ranges is now needed in two places, hence the small helper `spanning`, which gives the same result as the minimum and maximum written out today.

The members involved already exist, so no declaration has to change. The comment in `may_read_from_the_right()` becomes false and is rewritten. The header's description of the key says that the scale applies to everything kept. That is now too broad for the two direction values, and it should be reworded when the header is next touched.

Tests can pass a `read` that counts its calls and records its ranges. One should ask, call `tab_places` with another scale, ask again and expect a single call. Another should chain two models through `take_measures` without asking in between, once with the second edit before the first and once after it, and check that the recorded range covers both edits but not the whole row. A third should take over from a model that was asked but never measured. The last should start from a row that answered true and expect the whole row to be read after an edit.

@@ -18,6 +18,23 @@
 bool same_data(const wxVariant& a, const wxVariant& b)
 {
     return a.GetData() == b.GetData();
+}
+
+// The smallest range that holds both ranges.
+wxRichTextRange spanning(const wxRichTextRange& a, const wxRichTextRange& b)
+{
+    return wxRichTextRange(std::min(a.GetStart(), b.GetStart()), std::max(a.GetEnd(), b.GetEnd()));
+}
+
+// Where a part of a row that stood at `before` may stand once an edit has left the row at
+// `now`: what lies before the edit keeps its distance from the row's start, what lies after
+// it its distance from the row's end. The part is widened to hold both, within the row.
+wxRichTextRange moved_with_row(const wxRichTextRange& part, const wxRichTextRange& before, const wxRichTextRange& now)
+{
+    const long with_start = now.GetStart() - before.GetStart();
+    const long with_end = now.GetEnd() - before.GetEnd();
+    return wxRichTextRange(std::max(part.GetStart() + std::min(with_start, with_end), now.GetStart()),
+                           std::min(part.GetEnd() + std::max(with_start, with_end), now.GetEnd()));
 }
 
 // The edits a row paragraph counted (none of another paragraph, which keeps no model).
@@ -202,8 +219,13 @@
                                   const std::optional<ShownAt>& shown) const
 {
     if (kept_.scale != scale) {
-        kept_ = Kept{};
-        kept_.scale = scale;
+        // (whether the row may read from the right, and what is still to be read to tell, is
+        // of its text and formats alone: it holds at any scale)
+        Kept anew;
+        anew.scale = scale;
+        anew.may_read_from_the_right = kept_.may_read_from_the_right;
+        anew.formats_unread = kept_.formats_unread;
+        kept_ = std::move(anew);
     }
     if (pixels_per_mm && kept_.pixels_per_mm != *pixels_per_mm) {
         // (and the tabs measured there: the parts measured without letters)
@@ -290,9 +312,14 @@
     const auto untouched_tab = [&](const wxRichTextObject& object) {
         return same_row && is_tab_field(object) && line_at(object.GetRange().GetStart()).IsOutside(changed);
     };
-    // (what the model before kept holds at the scale and resolution it was measured at; the
-    // lines it showed are measured anew)
-    if (before.kept_.scale == 0)
+    // What the model before tells of the row's direction: that all of it reads left to right,
+    // or that all of it does but what was still to be read.
+    const std::optional<bool>& from_the_right = before.kept_.may_read_from_the_right;
+    const bool left_to_right = from_the_right.has_value() && !*from_the_right;
+    const bool partly_read = !from_the_right.has_value() && before.kept_.formats_unread.has_value();
+    // (what the model before measured holds at the scale and resolution it was measured at,
+    // a scale of 0 when it measured nothing; the lines it showed are measured anew)
+    if (before.kept_.scale == 0 && !left_to_right && !partly_read)
         return;
     // Where each object of the row before stands now, if it is still of the row: the objects
     // keep their order, those the edit did not reach one after another.
@@ -339,27 +366,33 @@
             index && untouched_tab(*objects_[*index]))
             kept_.tab_places.emplace(*index, place);
     // A row found to read left to right throughout has its formats so outside what the edit
-    // reached: the range it changed and the objects new to the row.
-    if (before.kept_.may_read_from_the_right == false) {
+    // reached: the range it changed and the objects new to the row. In a row edited again
+    // before it was asked, what was still to be read then is so still, where it stands now.
+    if (left_to_right || partly_read) {
         std::vector<bool> found(objects_.size());
         for (const std::optional<size_t>& index : now)
             if (index)
                 found[*index] = true;
         wxRichTextRange reached = changed;
+        if (partly_read) {
+            const wxRichTextRange& unread = *before.kept_.formats_unread;
+            reached = spanning(reached, moved_with_row(unread, before.source_.range, source_.range));
+        }
         for (size_t i = 0; i < objects_.size(); ++i)
             if (!found[i])
-                reached = wxRichTextRange(std::min(reached.GetStart(), objects_[i]->GetRange().GetStart()),
-                                          std::max(reached.GetEnd(), objects_[i]->GetRange().GetEnd()));
+                reached = spanning(reached, objects_[i]->GetRange());
         kept_.formats_unread = reached;
     }
 }
 
 bool RowModel::may_read_from_the_right(const std::function<bool(const wxRichTextRange&)>& read) const
 {
-    // (read from the row's text and formats alone, but kept with the rest: read again at
-    // another scale)
-    if (!kept_.may_read_from_the_right)
+    // (read from the row's text and formats alone: read once while the model lasts, at
+    // whatever scale the rest is measured)
+    if (!kept_.may_read_from_the_right) {
         kept_.may_read_from_the_right = read(kept_.formats_unread.value_or(source_.range));
+        kept_.formats_unread.reset();
+    }
     return *kept_.may_read_from_the_right;
 }
 
